The field layout of the preference records is spelled out separately in Prefs_MakeLine and Prefs_ReadLines, and the file's opening comment warns that both sides have to be changed together. The four-byte width of a length is also repeated as a bare number in the writer and reader of lengths and in the record walk. Please give the field layout and the length width one home in this file, so that writing and reading cannot drift apart. The bytes produced, the records returned and the handling of damaged data must stay exactly as they are.

The opening comment describes the weakness itself: Prefs_MakeLine writes each length with Str_MakeLong, Prefs_ReadLines reads it with Str_ReturnLong, and a layout change "must be made on both sides". Nothing in the code ties the two sides together. Prefs_MakeLine writes the pattern of length followed by text twice, once for the key and once for the value, while Prefs_ReadLines holds the matching knowledge in a local lambda named field.

The number 4 is the clearest sign of this. It is the size of the text that Str_MakeLong fills, the minimum size and the loop bound in Str_ReturnLong, and it appears five times in the lambda: in the size check, the substr that fetches the length, the bound on n, the start of the field's text and the step of pos. Each of these is correct today, but a reader has to work out that they all mean the same thing.

The loop condition in Prefs_ReadLines adds another number. It continues while at least 2 bytes remain, although a length alone needs 4 and the smallest record, with an empty key and an empty value, takes 8. The 2 does no harm, because with 2 or 3 bytes left the lambda fails its own size check and the loop breaks. It is still a second end-of-data rule that disagrees with the real one, so I want the field reader alone to decide when the walk is over.

My plan is to put a constant kLengthBytes, a function AppendField and a small class FieldReader next to each other in an unnamed namespace. AppendField writes a length and then the text, and FieldReader::Next does the reverse. Prefs_MakeLine then only says that a record is a key field followed by a value field, and Prefs_ReadLines only says how fields pair up and what happens to a broken pair. The names stay local to this file, so the header needs no new declaration.

I could replace each 4 with the constant and leave the lambda where it is. That would name the width, but the order of length and text would still be described in two distant functions, which is the larger half of the problem. In the other direction, I could build a general record description that drives both writing and reading, but two fields of the same shape do not justify it.

Str_MakeLong and Str_ReturnLong stay as the only code that converts a length to bytes and back, because other parts of the program call them directly. The preferences module, for example, passes a four-byte slice to Str_ReturnLong. Their signatures and results must therefore not move. Inside them I use kLengthBytes for the size and the loops. For 258, the loop in Str_MakeLong shifts by 24, 16, 8 and 0 and gives 00 00 01 02, the same bytes as the four separate assignments. For -1 the unsigned form gives four FF bytes either way.

A complete record shows that the walk is unchanged. The key "ab" with the value "c" becomes 00 00 00 02, the two key bytes, 00 00 00 01 and the one value byte, 11 bytes in all. Today the lambda moves pos from 0 to 6 and then to 11, and the loop condition stops there. FieldReader takes the same two steps. Its next call finds 0 bytes left, which is fewer than 4, and returns false, so the loop breaks with the same single pair.

Damaged data needs the same care. If the last byte of that record is missing, the key still reads, but the value claims 1 byte where 0 are left. Both the present lambda and Next refuse it, and the whole pair is dropped while earlier pairs are kept. A negative length is refused by the n < 0 test before it is converted to size_t. A failed read leaves the target text and the position untouched, as it does now.

A start offset beyond the end deserves attention, because today the loop condition catches it before the lambda is ever called. With start at 20 and 11 bytes of data, pos < data.size() is false and the result is empty. Once that condition is gone, the comparison at the top of Next is the only protection against the unsigned subtraction wrapping. It has to stay ahead of the subtraction, and its comment moves along with it.

I considered letting FieldReader keep a std::string_view of the unread remainder, which would make the arithmetic shorter. However, the loop calls Global_LoopYield after each record, and inside a cooperative thread that lets other code run. The present code looks at data afresh for each field, whereas a stored view would keep an old pointer and length if the text were changed meanwhile. Holding a reference to the text and a position preserves today's behaviour. The reader lives only inside Prefs_ReadLines, so the reference cannot outlive its text.

Since no result should change, the existing checks on encoding and reading ought to pass as they are. Worth pinning down are the exact 11 bytes for "ab" and "c", a round trip with empty fields and with bytes of 80 hex and above, and the four bytes for 258 and -1. For the walk, I would check a truncated value after a good record, 1 to 3 stray bytes at the end, and a start offset both at the end and beyond it. The last of these matters most, because its protection moves from the loop into the reader.

@@ -1,7 +1,7 @@
 /*
- * Packs values into texts and reads them back. Prefs_MakeLine writes each length with Str_MakeLong
- * and Prefs_ReadLines reads it with Str_ReturnLong, so a change to the record layout must be made
- * on both sides.
+ * Packs values into texts and reads them back. A record is two fields, key then value; AppendField
+ * and FieldReader below are the one place that knows how a field is laid out. Other files call
+ * Str_MakeLong and Str_ReturnLong for lengths of their own and count on four bytes.
  */
 #include "foundation/ValueEncoding.h"
 
@@ -10,13 +10,49 @@
 
 namespace gBrambletideGlobals1 {
 
+namespace {
+
+// Width of a length as Str_MakeLong writes it and Str_ReturnLong reads it.
+constexpr size_t kLengthBytes = 4;
+
+// A field is the length of its text, then the text itself.
+void AppendField(Text& out, const Text& field) {
+  out += Str_MakeLong(static_cast<std::int32_t>(field.size()));
+  out += field;
+}
+
+// Reads back, one after another, the fields that AppendField wrote. Keeps a reference to the text
+// and not a view of it, because the caller may yield between two fields.
+class FieldReader {
+ public:
+  FieldReader(const Text& data, size_t start) : data_(data), pos_(start) {}
+
+  // False, with `into` and the position untouched, when the length is cut short, negative or
+  // larger than the bytes left.
+  bool Next(Text& into) {
+    // The size comparison comes first because `start` may lie past the end, where the unsigned
+    // subtraction would wrap.
+    if (data_.size() < pos_ || data_.size() - pos_ < kLengthBytes) return false;
+    const std::int32_t n = Str_ReturnLong(data_.substr(pos_, kLengthBytes));
+    if (n < 0 || static_cast<size_t>(n) > data_.size() - pos_ - kLengthBytes) return false;
+    into = data_.substr(pos_ + kLengthBytes, static_cast<size_t>(n));
+    pos_ += kLengthBytes + static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  const Text& data_;
+  size_t pos_;
+};
+
+}  // namespace
+
 // Key "ab" with value "c" takes 4 + 2 + 4 + 1 = 11 bytes. The lengths count bytes, so the fields
 // may hold any byte.
 Text Prefs_MakeLine(const Text& key, const Text& value) {
-  Text out = Str_MakeLong(static_cast<std::int32_t>(key.size()));
-  out += key;
-  out += Str_MakeLong(static_cast<std::int32_t>(value.size()));
-  out += value;
+  Text out;
+  AppendField(out, key);
+  AppendField(out, value);
   return out;
 }
 
@@ -24,20 +60,19 @@
   // Shifting the unsigned form keeps negative numbers well defined: 258 gives 00 01 02 after a
   // leading 00, and -1 gives four FF bytes.
   const auto u = static_cast<std::uint32_t>(n);
-  Text out(4, '\0');
-  out[0] = static_cast<char>(u >> 24);
-  out[1] = static_cast<char>((u >> 16) & 0xFF);
-  out[2] = static_cast<char>((u >> 8) & 0xFF);
-  out[3] = static_cast<char>(u & 0xFF);
+  Text out(kLengthBytes, '\0');
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    out[i] = static_cast<char>((u >> (8 * (kLengthBytes - 1 - i))) & 0xFF);
+  }
   return out;
 }
 
 std::int32_t Str_ReturnLong(const Text& t) {
-  if (t.size() < 4) return 0;
+  if (t.size() < kLengthBytes) return 0;
   std::uint32_t u = 0;
   // The unsigned cast matters: a sign-extended byte of 80 hex or more would overwrite the higher
   // bytes through the OR.
-  for (int i = 0; i < 4; ++i) u = (u << 8) | static_cast<unsigned char>(t[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < kLengthBytes; ++i) u = (u << 8) | static_cast<unsigned char>(t[i]);
   return static_cast<std::int32_t>(u);
 }
 
@@ -71,22 +106,11 @@
 
 std::vector<KeyValue> Prefs_ReadLines(const Text& data, size_t start) {
   std::vector<KeyValue> out;
-  size_t pos = start;
-  // Reads one length-prefixed field at pos; false ends the walk.
-  auto field = [&](Text& into) {
-    // The size comparison comes first because `start` may lie past the end, where the unsigned
-    // subtraction would wrap.
-    if (data.size() < pos || data.size() - pos < 4) return false;
-    const std::int32_t n = Str_ReturnLong(data.substr(pos, 4));
-    if (n < 0 || static_cast<size_t>(n) > data.size() - pos - 4) return false;
-    into = data.substr(pos + 4, static_cast<size_t>(n));
-    pos += 4 + static_cast<size_t>(n);
-    return true;
-  };
-  while (pos < data.size() && data.size() - pos >= 2) {
+  FieldReader fields(data, start);
+  while (true) {
     KeyValue pair;
     // A good key with a broken value drops the whole pair; earlier records are kept.
-    if (!field(pair.first) || !field(pair.second)) break;
+    if (!fields.Next(pair.first) || !fields.Next(pair.second)) break;
     out.push_back(std::move(pair));
     Global_LoopYield();
   }
